The screenshot cases judge a drawn frame by one or a few sampled pixels. A box of the wrong size, an overlay rectangle a few pixels too large, or a hidden renderer that leaves a mark away from the centre would all pass. The sky is not checked below the horizon, and the fog case has a single box, so fog applied to near objects goes unnoticed.

Please make these cases check where things appear in the picture and that the rest stays untouched, and cover near against far fog. Existing checks should stay.

These cases draw a small frame of 96 by 160 pixels, read it back and look at colours through At. Most of them look at the centre pixel and perhaps one more. That proves something of the right colour is there, but it says little about size, position or side effects. A renderer bug that moves an edge without crossing a sampled point goes unnoticed.

The red box case shows this well. It reads the centre, and one pixel 40 rows above it that must be sky. Any red shape that covers the centre and ends before that pixel passes, whether it is the right square, a lopsided one or one with holes.

The comment in that case is also wrong. It says the box is 4.5 units away and spans 0.38 of the height. The camera stands at z = -4 and the unit box is centred on the origin, so its front face is at z = -0.5, which is 3.5 units away. With a 60° vertical view the span is 1 / (2 × 3.5 × tan 30°), about 0.247 of the height, or 39.6 of the 160 rows. That figure is worth asserting, and the comment has to state it correctly.

What the cases lack is a way to ask what a drawn thing did to the picture. I can answer that by keeping a copy of the pixels from before the thing exists, drawing again and comparing. The result I need is small: the number of pixels that differ and the bounding box around them. Both are easy to reason about from the scene geometry.

The alternative is to sample more points in each case. That spreads magic coordinates through the file and still leaves gaps between the samples. Stored reference images are another option, but they would tie the suite to one rasteriser and hide the intent. A comparison between two frames of the same run needs no stored data, and each expectation can be derived next to the scene that causes it.

The comparison belongs in this file's own fixture class, so ScreenshotTest becomes a class derived from RenderFixture instead of an alias for it. Every TEST_F keeps its name. The comparison ignores differences of up to 8 steps out of 255 in a channel, so rounding does not count as drawing. It looks at red, green and blue only, because alpha in the framebuffer is not part of the visible picture.

For the red box, the front face runs 19.8 pixels to each side of the centre. That gives columns 28 to 67 and rows 60 to 99. I allow one pixel either way on each edge for rasterisation rules, and I require the number of changed pixels to equal the area of the bounding box, which means a filled rectangle. The second box, far off to the side, is added after the reference frame as well, so any mark it leaves would widen the region.

Take a box that is wrongly drawn 1.5 times as large. Its front face is 3.25 units away and reaches about 32 pixels from the centre. Under the present checks the centre is red and the pixel 40 rows up is still sky, so the case passes. With the new checks the left edge lands at column 16 where 28 is expected, and the case fails. The correct box gives 28 and passes both.

The overlay case has the same weakness in a simpler form. It reads (5, 10) inside the rectangle, then (15, 10) and (5, 25) outside it. A rectangle 14 pixels wide and 24 high satisfies all three. Comparing with a frame taken before the overlay exists gives 336 changed pixels for that wrong rectangle, while the right one gives 200, from column 0 to 9 and row 0 to 19. The edges fall on pixel boundaries, so I can ask for exact numbers. The reference frame has to be drawn before the UI pass is registered, because the case also expects that pass to have run once.

For a disabled renderer and for a fully transparent material, the promise is that nothing is drawn, yet only the centre is read. A comparison with the empty picture states the promise directly: zero pixels change. Such a check would pass trivially if the box were never visible, so the case also draws it enabled and opaque in between and requires some change. While the renderer is disabled, the count of drawn renderers must be zero too.

The blob shadow needs more care, because its edge is soft and the exact falloff is the renderer's business. A disc of radius 1 at the look-at point covers about 25 columns on each side of the centre. I do not pin that number. I ask that the darkened region is centred between left and right, within two pixels in the sum of its edges, and that it stops short of all four picture edges. This catches a displaced shadow or one that darkens the whole floor, without fixing the falloff.

The fog case uses one box and brings the fog in close, so a shader that fogs everything evenly would satisfy it. A new case puts one red box about 4 units away and another 40 units away, with fog from 10 to 20. The near one must stay red and the far one must take the fog colour. The default fog colour equals the default horizon colour, so a far box that is missing would look just like a fogged one. I therefore use a distinct blue and also check that two renderers are drawn.

The sky case only follows the gradient from the top edge down to the horizon. The settings also hold a ground colour for below eye level, darker than the horizon in both red and blue. I add that the lower half never gets redder going down, and that the bottom row is clearly darker than the horizon. The view is level, so the two ends of a row look up at the same angle and should match; I check that as well. I avoid asserting the exact ground colour at 45° down, since the speed of the fade is not documented.

The one thing I still have to check is that two frames of an unchanged scene match within the tolerance on the rasteriser in use. They very probably do, because nothing in these scenes moves and the clock should have no influence on the sky. All the checks that exist today stay as they are, and only test code is involved, so the engine behaves as before.

@@ -1,7 +1,11 @@
 // Real pixels of a drawn frame: the sky, a lit box where the camera sees it, the overlay, PNG output.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/core/Overlay.h"
@@ -12,7 +16,38 @@
 namespace engine::testing {
 namespace {
 
-using ScreenshotTest = RenderFixture;
+/// Where one picture differs from another: how many pixels, and the box around them (edges included).
+struct Change {
+  int count = 0;
+  int left = 0, top = 0;
+  int right = -1, bottom = -1;
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+
+class ScreenshotTest : public RenderFixture {
+ protected:
+  /// Largest difference of a colour channel, of 255, that still counts as the same colour.
+  static constexpr int kNoise = 8;
+
+  /// Compares the last frame with `before`, a copy of `pixels` taken after an earlier one.
+  Change ChangeSince(const std::vector<uint8_t>& before) const {
+    Change change;
+    for (int y = 0; y < kHeight; y++) {
+      for (int x = 0; x < kWidth; x++) {
+        const size_t i = (size_t(y) * kWidth + size_t(x)) * 4;
+        bool differs = false;
+        for (size_t c = 0; c < 3; c++) differs |= std::abs(int(pixels[i + c]) - int(before[i + c])) > kNoise;
+        if (!differs) continue;
+        if (change.count++ == 0) change = {1, x, y, x, y};
+        change.left = std::min(change.left, x);
+        change.right = std::max(change.right, x);
+        change.bottom = y;
+      }
+    }
+    return change;
+  }
+};
 
 TEST_F(ScreenshotTest, SkyIsAGradientFromZenithToHorizon) {
   AddCamera({0, 1, 0}, 90.0f);
@@ -27,10 +62,20 @@
   EXPECT_LT(top.r, middle.r - 0.2f);
   // Monotonic down the upper half: the zenith colour fades into the horizon colour.
   for (int y = 8; y < kHeight / 2; y += 8) EXPECT_GE(At(kWidth / 2, y).r + 0.01f, At(kWidth / 2, y - 8).r) << y;
+  // Below the horizon it fades on into the darker ground colour.
+  const glm::vec4 bottom = At(kWidth / 2, kHeight - 1);
+  EXPECT_LT(bottom.r, middle.r - 0.05f);
+  EXPECT_LT(bottom.b, middle.b - 0.05f);
+  for (int y = kHeight / 2 + 7; y < kHeight; y += 8)
+    EXPECT_LE(At(kWidth / 2, y).r, At(kWidth / 2, y - 8).r + 0.01f) << y;
+  // Both ends of a row have the same elevation.
+  for (int y = 0; y < kHeight; y += 8) EXPECT_NEAR(At(0, y).r, At(kWidth - 1, y).r, 0.01f) << y;
 }
 
 TEST_F(ScreenshotTest, RedBoxInFrontOfTheCameraFillsTheCentre) {
   AddCamera({0, 0, -4});
+  Frame();
+  const std::vector<uint8_t> empty = pixels;
   AddBox({0, 0, 0}, {1, 0, 0, 1});
   AddBox({50, 0, 0}, {0, 1, 0, 1});  // far off to the side: culled, not drawn
   Frame();
@@ -38,7 +83,14 @@
   EXPECT_GT(centre.r, 0.25f);
   EXPECT_LT(centre.g, 0.05f);
   EXPECT_LT(centre.b, 0.05f);
-  // A unit box 4.5 units away with a 60° view spans about 0.38 of the picture's height.
+  // The unit box's front face is 3.5 units away: with a 60° view it spans about 0.25 of the
+  // picture's height, 40 rows, and as many columns. Nothing else changes the picture.
+  const Change box = ChangeSince(empty);
+  EXPECT_NEAR(box.left, kWidth / 2 - 20, 1);
+  EXPECT_NEAR(box.right, kWidth / 2 + 19, 1);
+  EXPECT_NEAR(box.top, kHeight / 2 - 20, 1);
+  EXPECT_NEAR(box.bottom, kHeight / 2 + 19, 1);
+  EXPECT_EQ(box.count, box.width() * box.height()) << "a filled square";
   const glm::vec4 above = At(kWidth / 2, kHeight / 2 - int(kHeight * 0.25f));
   EXPECT_GT(above.b, above.r) << "sky above the box";
   EXPECT_EQ(RenderSystem::LastStats().drawnRenderers, 1);
@@ -58,15 +110,22 @@
 
 TEST_F(ScreenshotTest, DisabledRendererAndTransparentMaterialDrawNothing) {
   AddCamera({0, 0, -4});
+  Frame();
+  const std::vector<uint8_t> empty = pixels;
   MeshRenderer& box = AddBox({0, 0, 0}, {1, 0, 0, 1});
   box.SetEnabled(false);
   Frame();
   EXPECT_LT(At(kWidth / 2, kHeight / 2).r, 0.9f);
   EXPECT_GT(At(kWidth / 2, kHeight / 2).b, 0.5f);
+  EXPECT_EQ(ChangeSince(empty).count, 0);
+  EXPECT_EQ(RenderSystem::LastStats().drawnRenderers, 0);
   box.SetEnabled(true);
+  Frame();
+  EXPECT_GT(ChangeSince(empty).count, 0) << "enabled and opaque, the box shows";
   box.material().SetColor(glm::vec4(1, 0, 0, 0));
   Frame();
   EXPECT_GT(At(kWidth / 2, kHeight / 2).b, 0.5f);
+  EXPECT_EQ(ChangeSince(empty).count, 0);
 }
 
 TEST_F(ScreenshotTest, FogTintsFarObjectsTowardsTheFogColour) {
@@ -83,22 +142,51 @@
   EXPECT_LT(At(kWidth / 2, kHeight / 2).g, 0.05f);
 }
 
+TEST_F(ScreenshotTest, FogLeavesNearObjectsAloneAndHidesFarOnes) {
+  AddCamera({0, 0, -4});
+  AddBox({-1, 0, 0}, {1, 0, 0, 1});                 // about 4 units away, left of the centre
+  AddBox({8, 0, 40}, {1, 0, 0, 1}, glm::vec3(8));  // 40 units away, right of the centre
+  RenderSettings& settings = RenderSettings::Current();
+  settings.fogColor = {0.1f, 0.2f, 0.9f};  // unlike the horizon, so a missing box is noticed
+  settings.fogStart = 10.0f;
+  settings.fogEnd = 20.0f;
+  Frame();
+  EXPECT_EQ(RenderSystem::LastStats().drawnRenderers, 2);
+  const glm::vec4 nearBox = At(kWidth / 2 - 27, kHeight / 2);
+  EXPECT_GT(nearBox.r, 0.25f);
+  EXPECT_LT(nearBox.b, 0.05f);
+  const glm::vec4 farBox = At(kWidth / 2 + 27, kHeight / 2);
+  EXPECT_NEAR(farBox.r, settings.fogColor.r, 0.05f);
+  EXPECT_NEAR(farBox.g, settings.fogColor.g, 0.05f);
+  EXPECT_NEAR(farBox.b, settings.fogColor.b, 0.05f);
+}
+
 TEST_F(ScreenshotTest, BlobShadowDarkensTheFloorUnderADynamicObject) {
   Camera& camera = AddCamera({0, 4, -4});
   camera.transform().LookAt({0, 0, 0});
   AddBox({0, -0.5f, 0}, {1, 1, 1, 1}, {20, 1, 20});
   Frame();
   const glm::vec4 bare = At(kWidth / 2, kHeight / 2);
+  const std::vector<uint8_t> bareFloor = pixels;
   GameObject& hovering = scene().CreateObject("Hover");
   hovering.transform().SetPosition({0, 1.5f, 0});
   hovering.AddComponent<BlobShadow>([](BlobShadow& b) { b.radius = 1.0f; b.opacity = 0.8f; });
   Frame();
   EXPECT_EQ(RenderSystem::LastStats().blobShadows, 1);
   EXPECT_LT(At(kWidth / 2, kHeight / 2).r, bare.r - 0.2f);
+  // The disc reaches about 25 columns to each side: centred, and clear of the picture's edges.
+  const Change disc = ChangeSince(bareFloor);
+  EXPECT_NEAR(disc.left + disc.right, kWidth - 1, 2);
+  EXPECT_GT(disc.left, 0);
+  EXPECT_LT(disc.right, kWidth - 1);
+  EXPECT_GT(disc.top, 0);
+  EXPECT_LT(disc.bottom, kHeight - 1);
 }
 
 TEST_F(ScreenshotTest, OverlayRectDrawsAfterPassesAtItsOpacity) {
   AddCamera({0, 0, -4});
+  Frame();
+  const std::vector<uint8_t> uncovered = pixels;
   std::vector<std::string> order;
   const int pass = RenderPasses::Add(kRenderUi, [&](const ViewSize& view) {
     order.push_back("ui");
@@ -116,6 +204,13 @@
   const glm::vec4 shaded = At(5, 10), open = At(15, 10);
   EXPECT_NEAR(shaded.b, open.b * 0.5f, 0.03f);
   EXPECT_NEAR(At(5, 25).b, open.b, 0.03f);  // below the rectangle: untouched
+  // Exactly the 10×20 pixels in the top-left corner change.
+  const Change rect = ChangeSince(uncovered);
+  EXPECT_EQ(rect.left, 0);
+  EXPECT_EQ(rect.top, 0);
+  EXPECT_EQ(rect.width(), 10);
+  EXPECT_EQ(rect.height(), 20);
+  EXPECT_EQ(rect.count, 200);
 }
 
 TEST(ScreenshotRun, WritesAPngOfTheLastFrame) {
